The Jobs window tests spell out the same steps for driving the window again and again. Two tests each look up the Jobs action, prepare the modal answer and trigger the action. Two others each show the window and wait for it to be exposed. The lookup from a job to its row is written out for the current row and for both double clicks. A change to any of these steps has to be repeated, and the real checks are hard to pick out. State each of these steps once, and keep what the tests check as it is.

I start from what the tests do to the window. There are three kinds of interaction: opening it modally through the main window's action, showing it directly so that the test can go on while it is open, and addressing a job's row in the view. Each of these is written out where it is used, so the tests mix mechanics with the statements they exist to check.

The modal opening is the most delicate one. Both tests that use it find `actionJobs`, declare a `shown` flag, hand a lambda and the address of that flag to `TestSupport::answerNext<JobsDock>`, and only then trigger the action. The order matters, because the trigger returns only once the window is closed, so an answer prepared afterwards would come too late. Today a comment explains this in the first test only. The second test relies on the same order without saying so, which makes it easy to break when someone copies or rearranges it.

I therefore want one static function, `answerJobsAction`, that takes the answer, prepares it, triggers the action and returns whether the window was shown. The ordering and the comment that justifies it then live together. The tests keep their own lambdas, since those really differ: one reads `isModal` and sends Escape to the dialog, the other reads the close button's visibility and then closes the window in one of two ways.

I make it a function template on the answer's type. `answerNext` is a template on its callable as well, so the lambda passes straight through and I need neither `std::function` nor another include. Inside a class with `Q_OBJECT`, an ordinary private member template is fine, because it is neither a signal nor a slot and moc has nothing to generate for it.

The first test also has `QVERIFY(action)`, which reports a missing action by itself. Folding that into the returned flag would blur two failures: an action that does not exist and a window that never opens. So I add a small `jobsAction` lookup, keep the explicit check as `QVERIFY(jobsAction())`, and let `answerJobsAction` use the same lookup. The second test has no such check today and I leave that as it is, since the first one covers the name.

The flag's lifetime deserves a thought. `answerNext` keeps the pointer to `shown` in a timer that gives up after 10 s, and the flag now lives in the helper's frame instead of the test's. In the normal case the answer runs inside the trigger, so the frame is still alive when the flag is set. If the window never opens, the pointer outlives the frame, but that is already so today, because the test returns at its failed `QVERIFY(shown)`. The timer writes to the flag only if a modal `JobsDock` appears later within that time. The risk is practically the same, so I do not add machinery for it.

Taking the Escape row of the second modal test as an example, the present lines set `shown` to false, the answer sets `closeShown` to true and sends the key, the trigger returns, and `shown` is true. With the helper, the same answer runs inside the same trigger, the helper returns true, and the test stores that in its own `shown`. The three checks after it read the same values: `shown` true, `isVisible` false and `closeShown` true. If the window did not open, the helper would return false and `QVERIFY(shown)` would fail just as it does now.

The row lookup is the second repetition. `makeCurrent` computes `queue().index(queue().jobs().indexOf(job), JobQueue::LabelColumn)`, and the double-click test writes the same expression twice with `JobQueue::StatusColumn`. I move it into `indexOf(job, column)`, with the column as a `JobQueue::Column`, so that the only thing that differs between the uses is the argument. The remark that an unlisted job gives row -1 and so an invalid index belongs to the lookup. The consequence for the view, that no row is current, stays in `makeCurrent`.

On top of that I add `doubleClick(job)`, which emits the view's signal for the status column. I keep emitting the signal instead of sending mouse events, because real clicks would need a visible window and would test the view more than the program's slot. In that test the long export is at row 0 and the queued one at row 1, so the loop emits indexes (0, 2) and (1, 2), as `StatusColumn` is 2. After the long export is removed, the queued job sits at row 0 and the last double click emits (0, 2). These values are the same under both versions, because the row is still looked up at the moment of each call. That is also why the helper takes the job and not a stored index, which could go stale when the rows move.

The third repetition is `dock()->show()` followed by `qWaitForWindowExposed`. I put the pair into `showDock`, which returns the result of the wait, so both tests keep a `QVERIFY` on exactly that result. It must not contain the `QVERIFY` itself: the macro returns only from the function it stands in, so the test would carry on after a failure. For the same reason `answerJobsAction` returns a bool rather than checking inside.

I considered merging `showDock` and `answerJobsAction` into one way of opening the window, but they serve different needs. The tests that use `showDock` resize the window or open a menu over it while the test body runs, which a modal call that blocks until closing does not allow without moving those bodies into the answer. Two short helpers with a clear comment each are easier to read than one with a mode.

Nothing outside these tests has to change, and no new case is needed, since the behaviour being tested is the same. What the existing tests have to pin down afterwards is what they pin down now: the action exists, the window opens modally and closes by Escape or its button, the label is fitted once the window is exposed, and only a job that ended opens on a double click. The thing to watch in a run is that each `QVERIFY` still sits in the test function itself, so that a failure stops that test at once.

@@ -71,11 +71,45 @@
         return !job->isActive() && job->ran() ? true : ended.wait(60000);
     }
 
+    static QModelIndex indexOf(AbstractJob* job, JobQueue::Column column)
+    {
+        // A job's row is its position in the queue's list. A job that is no longer listed gives
+        // row -1, an invalid index.
+        return queue().index(queue().jobs().indexOf(job), column);
+    }
+
     static void makeCurrent(AbstractJob* job)
     {
-        // A job's row is its position in the queue's list. A job that is no longer listed gives
-        // row -1, an invalid index, which leaves no row current.
-        view()->setCurrentIndex(queue().index(queue().jobs().indexOf(job), JobQueue::LabelColumn));
+        // The invalid index of a job that is no longer listed leaves no row current.
+        view()->setCurrentIndex(indexOf(job, JobQueue::LabelColumn));
+    }
+
+    static void doubleClick(AbstractJob* job)
+    {
+        // Sends the view's signal directly, so the window need not be visible.
+        emit view()->doubleClicked(indexOf(job, JobQueue::StatusColumn));
+    }
+
+    // Shows the window without a modal loop, so that the test goes on while it is open. False
+    // when it never gets on the screen.
+    static bool showDock()
+    {
+        dock()->show();
+        return QTest::qWaitForWindowExposed(dock());
+    }
+
+    static QAction* jobsAction() { return window().findChild<QAction*>("actionJobs"); }
+
+    // Opens the window as a user does, through the main window's action, and runs the answer on
+    // it. The answer has to close the window. True when the window was shown.
+    template <class F> static bool answerJobsAction(F answer)
+    {
+        bool shown = false;
+        // Set up before the trigger, since the action shows the window modally and returns only
+        // when it is closed.
+        TestSupport::answerNext<JobsDock>(answer, &shown);
+        jobsAction()->trigger();
+        return shown;
     }
 
     static QStringList texts(const QList<QAction*>& actions)
@@ -170,17 +204,12 @@
 
     void theJobsActionShowsTheWindowModallyAndEscapeClosesIt()
     {
-        QAction* action = window().findChild<QAction*>("actionJobs");
-        QVERIFY(action);
-        bool shown = false;
+        QVERIFY(jobsAction());
         bool modal = false;
-        // Set up before the trigger, since the action shows the window modally and returns only
-        // when it is closed.
-        TestSupport::answerNext<JobsDock>([&modal](JobsDock* dialog) {
+        const bool shown = answerJobsAction([&modal](JobsDock* dialog) {
             modal = dialog->isModal();
             QTest::keyClick(dialog, Qt::Key_Escape);
-        }, &shown);
-        action->trigger();
+        });
         QVERIFY(shown);
         QVERIFY(modal);
         QVERIFY(!dock()->isVisible());
@@ -206,10 +235,8 @@
         QFETCH(bool, escape);
         waitForEnd(addExport("listed.mp4"));
         makeCurrent(queue().jobs().first());
-        QAction* action = window().findChild<QAction*>("actionJobs");
-        bool shown = false;
         bool closeShown = false;
-        TestSupport::answerNext<JobsDock>([&](JobsDock* dialog) {
+        const bool shown = answerJobsAction([&](JobsDock* dialog) {
             // Has to be read while the window is open; once it is closed the button counts as
             // hidden.
             closeShown = dialog->closeButton()->isVisible();
@@ -222,8 +249,7 @@
             } else {
                 dialog->closeButton()->click();
             }
-        }, &shown);
-        action->trigger();
+        });
         QVERIFY(shown);
         QVERIFY(!dock()->isVisible());
         QVERIFY(closeShown);
@@ -274,8 +300,7 @@
         const QString name = "a/very/deep/folder/structure/that/goes/on/and/on/for/a/while/"
                              "before/it/reaches/the/file/named/final export.mp4";
         const QString deep = addExport(name)->objectName();
-        dock()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dock()));
+        QVERIFY(showDock());
         QCOMPARE(label(0)->toolTip(), deep);
         // The text is fitted once the layout is done, hence the retry. The start and the file name
         // must both survive, with the ellipsis character U+2026 between them.
@@ -327,8 +352,7 @@
         AbstractJob* job = jobIn(Stopped);
         QVERIFY(job);
         makeCurrent(job);
-        dock()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dock()));
+        QVERIFY(showDock());
         QStringList shown;
         QPoint at;
         // The menu runs its own event loop inside the signal sent below, so the timer must be
@@ -358,12 +382,12 @@
         // one proves that nothing was opened.
         const QString before = Mlt::Controller::singleton().resource();
         for (AbstractJob* job : {running, pending})
-            emit view()->doubleClicked(queue().index(queue().jobs().indexOf(job), JobQueue::StatusColumn));
+            doubleClick(job);
         QCOMPARE(Mlt::Controller::singleton().resource(), before);
         // Row 0 is the long export; removing it lets the pending one run and end.
         queue().remove(queue().index(0, 0));
         QVERIFY(waitForEnd(pending));
-        emit view()->doubleClicked(queue().index(queue().jobs().indexOf(pending), JobQueue::StatusColumn));
+        doubleClick(pending);
         // The same double click now loads the export's target, whose path is the job's object
         // name. Loading may take a moment, hence the retry.
         QTRY_COMPARE(Mlt::Controller::singleton().resource(), pending->objectName());
